PaneStore::replace states the same bookkeeping several times over. The rule for which lines get a mark is written out in two loops, the number of lines the change touches is recomputed wherever it is needed, and the new line states are copied into lineFlags_ by the same statement in three branches. Anyone who changes one of these has to find and match the others, and a mismatch would damage the line index. Please have each of these stated once in that function. Behaviour must stay the same: same marks, line states and reported PaneChange.

The tail of PaneStore::replace does three pieces of bookkeeping: it collects the line starts to mark, it brings lineFlags_ to its new length, and it returns a PaneChange. Each of them is written more than once. The condition (line - firstMarkLine) % K == 0, followed by a push to markedStarts and a push to markedLines, stands in the loop over the changed lines and again in the loop that goes on to the next mark. The expression last - first + 1 stands in lineDelta, in both tests on flags.size(), in the count passed to insert, and in the returned value.

None of this gives a wrong result today. The risk lies in the next modification. markedStarts and markedLines have to stay parallel, because entry i of one describes the same line as entry i of the other, and both loops have to space their marks from the same firstMarkLine. If someone changes the spacing rule in one loop only, the marks inside the changed lines and the marks behind them follow different rules, and nothing in the code points that out.

For the marks I want a local lambda, markIfDue, declared right after firstMarkLine. It takes a line and its start, tests the spacing and pushes to both arrays. A private member function would need a declaration in the header and would have to be handed both arrays and firstMarkLine, while a lambda simply captures them. Merging the two loops would remove the repetition too, but the first one also works out a state for every line and stops at regionEnd, whereas the second only steps over lines that keep their state. One loop for both would need extra conditions and be harder to read.

For the count I introduce linesRemoved just before lineDelta. It is the name PaneChange already uses for this quantity, so the return statement then reads like the struct it fills. lineDelta becomes flags.size() - linesRemoved, and the insert can take lineDelta directly, since in that branch it is exactly the number of extra states.

The three branches on flags.size() all end with the same std::copy to the position of first. Only what comes before it differs: nothing when the count is unchanged, an insert when it grows, an erase when it shrinks. So I keep two branches that resize and put one copy after them. The copy has to come last and has to call lineFlags_.begin() afresh, because insert and erase can invalidate iterators. The comment about moving the later states once rather than twice still matters, and I fold the remark about typing within a line into it.

There is one trap. lineDelta is a std::size_t, so it wraps around when the change leaves fewer lines than it touched. Testing lineDelta > 0 would look neat and would send a shrinking change into the insert branch with an enormous count. The branches therefore keep comparing flags.size() with linesRemoved, and lineDelta serves as a count only where flags.size() is the larger of the two.

Take a change within line 5 that leaves two lines. Here first and last are 5 and flags.size() is 2. The present code inserts 2 - 1 = 1 state at position 6 and copies two states to positions 5 and 6; the new code has linesRemoved 1 and lineDelta 1 and does the same. Now take a deletion that joins lines 3 to 5 into one. linesRemoved is 3 and flags.size() is 1, so both versions erase positions 4 and 5 and copy one state to position 3. For the marks, with firstMarkLine 0 and K equal to 32, line 32 is marked and line 33 is not, whichever loop reaches it, before and after.

Since nothing observable changes, existing expectations should hold as they are. The cases worth pinning down are a change that keeps the line count, one that adds lines and one that joins lines, each in a text long enough to have marks behind the change, with fault() returning an empty string after every step. Checking linesRemoved and linesInserted through a PaneChangeListener would cover the returned value as well.

@@ -276,6 +276,12 @@
     std::vector<std::size_t> markedStarts;
     std::vector<std::uint32_t> markedLines;
     const std::size_t firstMarkLine = markLines_[markBefore];
+    const auto markIfDue = [&](std::size_t line, std::size_t start) {
+        if ((line - firstMarkLine) % K == 0) {
+            markedStarts.push_back(start);
+            markedLines.push_back(static_cast<std::uint32_t>(line));
+        }
+    };
     std::size_t nextRestored = 0;
     for (std::size_t start = firstStart;;) {
         const std::size_t lineBreak = FindLineBreak(this->bytes(), start);
@@ -307,13 +313,10 @@
             break;
         }
         start = lineBreak + 2;
-        const std::size_t line = first + flags.size();
-        if ((line - firstMarkLine) % K == 0) {
-            markedStarts.push_back(start);
-            markedLines.push_back(static_cast<std::uint32_t>(line));
-        }
-    }
-    const std::size_t lineDelta = flags.size() - (last - first + 1);
+        markIfDue(first + flags.size(), start);
+    }
+    const std::size_t linesRemoved = last - first + 1;
+    const std::size_t lineDelta = flags.size() - linesRemoved;
     lineCount_ += lineDelta;
     // The lines after the change up to the next mark, which moves with them, or to the end.
     const std::size_t nextMarked =
@@ -322,27 +325,19 @@
         std::size_t start = FindLineBreak(this->bytes(), regionEnd);
         for (std::size_t line = first + flags.size(); line < nextMarked; ++line) {
             start += 2;
-            if ((line - firstMarkLine) % K == 0) {
-                markedStarts.push_back(start);
-                markedLines.push_back(static_cast<std::uint32_t>(line));
-            }
+            markIfDue(line, start);
             start = FindLineBreak(this->bytes(), start);
         }
     }
     const auto at = [](std::size_t line) { return static_cast<std::ptrdiff_t>(line); };
-    if (flags.size() == last - first + 1) {
-        // Typing within a line: no state after it moves.
-        std::copy(flags.begin(), flags.end(), lineFlags_.begin() + at(first));
-    } else if (flags.size() > last - first + 1) {
-        // One move of the states after the change, not two.
-        lineFlags_.insert(lineFlags_.begin() + at(last + 1), flags.size() - (last - first + 1),
-                          false);
-        std::copy(flags.begin(), flags.end(), lineFlags_.begin() + at(first));
-    } else {
+    // One move of the states after the change, not two; typing within a line moves none.
+    if (flags.size() > linesRemoved) {
+        lineFlags_.insert(lineFlags_.begin() + at(last + 1), lineDelta, false);
+    } else if (flags.size() < linesRemoved) {
         lineFlags_.erase(lineFlags_.begin() + at(first + flags.size()),
                          lineFlags_.begin() + at(last + 1));
-        std::copy(flags.begin(), flags.end(), lineFlags_.begin() + at(first));
-    }
+    }
+    std::copy(flags.begin(), flags.end(), lineFlags_.begin() + at(first));
 
     const std::size_t byteDelta = bytes.size() - (to - from);
     for (std::size_t mark = markAfter; mark < marks_.size(); ++mark) {
@@ -352,7 +347,7 @@
     marks_.replace(markBefore + 1, markAfter, markedStarts.data(), markedStarts.size());
     markLines_.replace(markBefore + 1, markAfter, markedLines.data(), markedLines.size());
     return {PaneChange::Cause::Edited, from,        to - from, bytes.size(), first,
-            last - first + 1,          flags.size()};
+            linesRemoved,              flags.size()};
 }
 
 std::string PaneStore::fault() const {
